The resource tests look at compiled resources through the Windows calls. The platform's own readers in plat/resources.h, which those calls probably rest on, have no direct checks here: reading the blob from a library file, parsing it, turning a call argument into a key, and finding a resource or string in a module. If one of them misreads an entry or accepts a damaged blob, the tests may show it only indirectly. Cover these readers against the rctest library and a small known blob, including damaged input, language fallback and the error codes for unreadable files.

The string, lookup and version tests ask their questions through LoadStringW, FindResourceW, FindResourceExW and GetFileVersionInfoSizeW. Below those calls, plat/resources.h declares a second interface: ReadResourceSection takes the blob out of an ELF file, ParseResourceBlob splits it into entries, KeyFromArgument turns a call argument into a type or name, and FindModuleResource and FindModuleString look inside a loaded module. The Windows calls probably go through these functions, so a fault there surfaces only as a wrong answer one level up.

That indirect cover is weakest where the two levels differ on purpose. FindResourceExW with a non-zero language takes exactly that language, and the lookup test pins this: dialog 131 asked for with MAKELANGID(0x07, 1) gives null and ERROR_RESOURCE_LANG_NOT_FOUND. FindModuleResource treats the language as a preference and falls back to its primary language, then neutral, then US English, then the first one. The present checks would not notice if somebody made the lower function exact as well.

The same holds for error codes. For ldtest.dll, GetFileVersionInfoSizeW must report ERROR_RESOURCE_TYPE_NOT_FOUND, because what is missing is a version resource. ReadResourceSection is documented to report ERROR_RESOURCE_DATA_NOT_FOUND when a file has no resource section. Somewhere between the two the code is probably translated, and today only the translated one is checked.

I extend this file rather than build a separate suite, because the fixture already supplies what most of these checks need: rctest installed, loaded as lib_, and freed afterwards. The Data helper also gives the Windows view of a resource, which is the natural thing to compare the lower view with.

The main new check compares the file with the module. FileBlob reads the section from the rctest.so that the build made, and ParseResourceBlob lists its entries. For each entry I call FindResourceExW on lib_ with the entry's own type, name and language, and require the same bytes. This catches a parser that swaps the type and name fields or miscounts an offset, without my having to write down every resource of the script. A language of zero makes that call prefer the neutral entry, which is the entry being compared, so the loop holds for neutral resources too.

A loop over whatever the parser returns has one trap: an empty list would pass it. I therefore compare the number of entries with the count stored at offset 8 of the blob, and I also require a handful of entries by number, among them dialog 131, bitmap 200, raw data 400 and string block 275. Block 275 is where string 4391 lives, since 4391 / 16 + 1 is 275.

For truncation I cut the real blob at each length below the end of its last data. I compute that end from the entries instead of using the blob's size, because a section may carry padding after the last resource, and a cut that loses only padding leaves a valid blob. Below that end, at least one entry has an offset plus size beyond the cut, so the answer must be nullopt. Each shortened blob is copied into its own vector, so a read past the cut leaves the allocation and a sanitizer can see it.

The real library may not hold a resource whose type is a name, so I also write one small blob by hand. It has 51 bytes: a 16-byte header, one 20-byte entry, the type name "TEXT" at offset 36, two bytes of padding, and the data "abc" at offset 48. Its name is the integer 7 and its language is 0x0409. The test requires all of these back, including that the data pointer lies 48 bytes into the blob, since entries are documented to point into it.

From that blob I damage one byte at a time. Raising the size at offset 32 from 3 to 4 makes the entry end at 48 + 4 = 52, one byte past the 51 that exist, so the parse must give nullopt; the undamaged blob ends exactly at 51 and must be accepted. Raising the count at offset 8 to 2 asks for a table that ends at 56, again past the end. The other cases change the magic, the offset of the type name, the length of that name, and the data offset. Each case carries a label, so a failure names the field.

I keep the damage to plain out-of-range values and do not test whether the reserved field or the padding must be zero. The header promises that every offset and size is checked and says nothing about those bytes, so a check on them would pin behaviour that nobody has specified.

Keys get a short test of their own. MAKEINTRESOURCEW(131) becomes the integer 131, u"#400" becomes the integer 400, and u"Logo" becomes the name u"LOGO". These are the three forms that the header lists, and the upper-casing matters because names are stored in upper case inside the blob.

In the lookup test, the German request makes a good pair. FindResourceExW returns null for dialog 131 in that language, and directly afterwards FindModuleResource with the same language returns the same bytes that FindResourceW finds. Name 133 still gives nullopt, so the fallback covers languages and not names.

For strings, FindModuleString must return the whole of "Hello, world" for id 1 and the accented text for 4391. For id 9999, whose block does not exist, it must give nullopt. Id 2 is subtler: its block exists but its place is empty, and the header does not make it plain whether that counts as absent or as an empty string. I accept either form and require only that no text comes back. The program test gains a related check: block 1 fetched with a null module and with lib_ must differ, because only the program's block holds string 7.

On the file side, I check the three reasons from ReadResourceSection: ldtest.so gives ERROR_RESOURCE_DATA_NOT_FOUND, the text file gives ERROR_BAD_EXE_FORMAT, and a missing file gives ERROR_FILE_NOT_FOUND. The libraries are read from the build folder's lib directory, where InstallLibrary takes them from, so these checks do not depend on how the install maps names. The existing checks keep their values, and the comment at the top of the file has to mention the new subject.

@@ -5,12 +5,20 @@
  * read strings, dialogs, icons or raw data through that handle. Version information takes another
  * road, since it is read from a file by path without loading it. The compiler tests stand apart:
  * they run the tool as a separate process on a small script and look at its exit code, its output
- * and the absence of a result file.
+ * and the absence of a result file. Beside the Windows calls stand the layer's own readers of the
+ * compiled blob (plat/resources.h). They are checked on the library's file, on the loaded module
+ * and on a small blob written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "mfptest/libraries.h"
 #include "mfptest/root.h"
@@ -48,6 +56,21 @@
     HRSRC r = FindResourceW(lib_, name, type);
     if (!r) return {};
     return {static_cast<const BYTE*>(LockResource(LoadResource(lib_, r))), SizeofResource(lib_, r)};
+  }
+  // Spans have no comparison of their own, so the checks compare copies.
+  static std::vector<BYTE> Copy(std::span<const BYTE> bytes) { return {bytes.begin(), bytes.end()}; }
+  // The way back from a key to a call argument. A name's pointer is good only while the key lives.
+  static LPCWSTR Argument(const plat::ResourceKey& key) {
+    if (const WORD* id = std::get_if<WORD>(&key)) return MAKEINTRESOURCEW(*id);
+    return std::get<std::u16string>(key).c_str();
+  }
+  // The blob as it lies in the library file the build made, read without the loaded module. It is
+  // empty, with a failure noted, if the section cannot be read.
+  static std::vector<BYTE> FileBlob() {
+    DWORD error = 0;
+    auto blob = plat::ReadResourceSection(mfptest::BuildDir() / "lib" / "rctest.so", &error);
+    EXPECT_TRUE(blob) << error;
+    return blob.value_or(std::vector<BYTE>{});
   }
   // The Windows path the library was installed at, kept so that a test can load the same file
   // again.
@@ -73,6 +96,16 @@
     EXPECT_EQ(LoadStringW(lib_, missing, buf, 64), 0) << missing;
     EXPECT_EQ(buf[0], 0) << missing;
   }
+  // The layer's own reader gives the whole text as a view, without a buffer.
+  const auto hello = plat::FindModuleString(lib_, 1);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(std::u16string(*hello), u"Hello, world");
+  const auto joined = plat::FindModuleString(lib_, 4391);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(std::u16string(*joined), u"Caf\u00e9 joined");
+  EXPECT_FALSE(plat::FindModuleString(lib_, 9999));
+  // An unused place in a block that exists has no text either.
+  EXPECT_TRUE(plat::FindModuleString(lib_, 2).value_or(u"").empty());
   // Truncation keeps room for the NUL.
   EXPECT_EQ(LoadStringW(lib_, 1, buf, 6), 5);
   EXPECT_EQ(std::u16string(buf), u"Hello");
@@ -179,6 +212,12 @@
   // lookup that mixed up the two modules would return the program's string.
   EXPECT_EQ(LoadStringW(lib_, 7, buf, 32), 0);  // not the library's
   EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 7, buf, 32), 14);
+  // Both modules have a string block 1, and only the program's holds string 7.
+  const auto program = plat::FindModuleResource(nullptr, plat::KeyFromArgument(RT_STRING), WORD{1});
+  const auto library = plat::FindModuleResource(lib_, plat::KeyFromArgument(RT_STRING), WORD{1});
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(library);
+  EXPECT_NE(Copy(*program), Copy(*library));
 }
 
 TEST_F(Resources, BitmapsIconsAndRawDataKeepThePlatformsLayouts) {
@@ -205,6 +244,88 @@
   EXPECT_EQ(std::vector<BYTE>(raw.begin(), raw.end()), want);
 }
 
+TEST_F(Resources, TheFilesBlobHoldsWhatTheLoadedModuleGives) {
+  const auto blob = FileBlob();
+  ASSERT_GE(blob.size(), 16u);
+  EXPECT_EQ(std::memcmp(blob.data(), plat::kResourceMagic, sizeof plat::kResourceMagic), 0);
+  const auto entries = plat::ParseResourceBlob(blob);
+  ASSERT_TRUE(entries);
+  DWORD count = 0;
+  std::memcpy(&count, blob.data() + 8, sizeof count);
+  EXPECT_EQ(entries->size(), count);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const auto& e = (*entries)[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ((e.data - blob.data()) % 8, 0);
+    HRSRC r = FindResourceExW(lib_, Argument(e.type), Argument(e.name), e.language);
+    ASSERT_NE(r, nullptr) << GetLastError();
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(lib_, r)));
+    EXPECT_EQ(Copy({bytes, SizeofResource(lib_, r)}), Copy({e.data, e.size}));
+  }
+  // Resources that the other tests read, so that a list with gaps cannot pass the loop above.
+  struct Known {
+    WORD type;
+    WORD name;
+  };
+  for (const Known& k : {Known{5, 131}, Known{5, 132}, Known{2, 200}, Known{14, 300}, Known{10, 400}, Known{6, 275}}) {
+    EXPECT_TRUE(std::any_of(entries->begin(), entries->end(), [&k](const plat::ResourceEntry& e) {
+      return e.type == plat::ResourceKey(k.type) && e.name == plat::ResourceKey(k.name);
+    })) << k.type << " " << k.name;
+  }
+}
+
+TEST_F(Resources, EveryBlobCutBeforeTheEndOfItsDataIsRejected) {
+  const auto blob = FileBlob();
+  const auto entries = plat::ParseResourceBlob(blob);
+  ASSERT_TRUE(entries);
+  // The end of the last data and not the blob's size, since a cut that loses only padding does no
+  // harm.
+  std::size_t end = 0;
+  for (const auto& e : *entries) end = std::max(end, static_cast<std::size_t>(e.data - blob.data()) + e.size);
+  ASSERT_GT(end, 0u);
+  for (std::size_t n = 0; n < end; ++n) {
+    // Copied so that a read past the end is caught by the sanitizer.
+    const std::vector<BYTE> part(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(plat::ParseResourceBlob(part)) << n;
+  }
+}
+
+TEST(ResourceBlob, ANamedTypeIsReadAndEachDamagedFieldIsRefused) {
+  const std::vector<BYTE> good = {
+      'M', 'F', 'P', 'R', 'S', 'R', 'C', '1', 1, 0, 0, 0, 0, 0, 0, 0,  // magic, count, reserved
+      36, 0, 0, 0, 7, 0, 0, 0, 0x09, 0x04, 1, 0,                       // type (a name at 36), name, language, flags
+      48, 0, 0, 0, 3, 0, 0, 0,                                         // offset and size of the data
+      4, 0, 'T', 0, 'E', 0, 'X', 0, 'T', 0, 0, 0,                      // the type's name, padded to 48
+      'a', 'b', 'c'};
+  const auto entries = plat::ParseResourceBlob(good);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  const auto& e = entries->front();
+  EXPECT_EQ(e.type, plat::ResourceKey(std::u16string(u"TEXT")));
+  EXPECT_EQ(e.name, plat::ResourceKey(WORD{7}));
+  EXPECT_EQ(e.language, 0x409);
+  EXPECT_EQ(e.size, 3u);
+  EXPECT_EQ(e.data - good.data(), 48);
+  struct Damage {
+    const char* label;
+    std::size_t position;
+    BYTE value;
+  };
+  // The blob has 51 bytes, and each value below but the first points or reaches past them.
+  for (const Damage& d : {Damage{"magic", 7, '2'}, Damage{"count", 8, 2}, Damage{"type offset", 16, 200},
+                          Damage{"name length", 36, 100}, Damage{"data offset", 28, 56}, Damage{"data size", 32, 4}}) {
+    std::vector<BYTE> bad = good;
+    bad[d.position] = d.value;
+    EXPECT_FALSE(plat::ParseResourceBlob(bad)) << d.label;
+  }
+}
+
+TEST(ResourceBlob, CallArgumentsBecomeNumbersOrUpperCaseNames) {
+  EXPECT_EQ(plat::KeyFromArgument(MAKEINTRESOURCEW(131)), plat::ResourceKey(WORD{131}));
+  EXPECT_EQ(plat::KeyFromArgument(u"#400"), plat::ResourceKey(WORD{400}));
+  EXPECT_EQ(plat::KeyFromArgument(u"Logo"), plat::ResourceKey(std::u16string(u"LOGO")));
+}
+
 TEST_F(Resources, LookupFailuresNameWhatIsMissing) {
   // The lookup narrows from type to name to language, and the code names the first level that
   // fails: no menu at all, then no dialog 133, then no dialog 131 in the language asked for.
@@ -217,6 +338,13 @@
   EXPECT_EQ(FindResourceExW(lib_, RT_DIALOG, MAKEINTRESOURCEW(131), MAKELANGID(0x07, 1)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
   EXPECT_NE(FindResourceExW(lib_, RT_DIALOG, MAKEINTRESOURCEW(131), MAKELANGID(0x09, 1)), nullptr);
+  // The layer's own lookup takes the language as a preference, so the German request refused above
+  // falls back to the dialog that exists. A missing name still gives nothing.
+  const auto dialog_type = plat::KeyFromArgument(RT_DIALOG);
+  const auto fallback = plat::FindModuleResource(lib_, dialog_type, WORD{131}, MAKELANGID(0x07, 1));
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(Copy(*fallback), Copy(Data(RT_DIALOG, MAKEINTRESOURCEW(131))));
+  EXPECT_FALSE(plat::FindModuleResource(lib_, dialog_type, WORD{133}));
   // A module without resources.
   HMODULE plain = LoadLibraryW(mfptest::InstallLibrary("ldtest", u"C:\\Windows\\System32").c_str());
   ASSERT_NE(plain, nullptr);
@@ -314,6 +442,15 @@
     EXPECT_EQ(GetFileVersionInfoSizeW(c.path, nullptr), 0u) << plat::ToUtf8(c.path);
     EXPECT_EQ(GetLastError(), c.error) << plat::ToUtf8(c.path);
   }
+  // The section reader knows nothing of versions: for a library without resources it reports that
+  // there is no resource data, where the version call names the missing type.
+  DWORD error = 0;
+  EXPECT_FALSE(plat::ReadResourceSection(mfptest::BuildDir() / "lib" / "ldtest.so", &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_FALSE(plat::ReadResourceSection(Host("drive_c/Data/notes.txt"), &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_FALSE(plat::ReadResourceSection(Host("drive_c/Data/missing.dll"), &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // The resource compiler refuses a bad script with the place and the reason.
